When several processes open the same new SQLite file at the same moment, one of them can fail immediately with "database is locked", although the store is meant to let processes on one machine take turns. The usual busy time-out does not help, because the failure happens while the file is being switched to write-ahead logging. Opening should wait out such a collision for about as long as any other lock, and then succeed. If the file stays locked for that whole time, opening should still fail with SQLite's reason. Failures that are not about locking should be reported without delay.

In `open`, the connection sets `sqlite3_busy_timeout` to `BUSY_TIMEOUT_MS`, which is 10000, and then executes `PRAGMA journal_mode=WAL` once. If that statement fails for any reason, `open` returns false. The code therefore assumes that the busy time-out covers the pragma in the same way as it covers an ordinary write, and this assumption is wrong.

Switching a file to write-ahead logging starts as a read and then has to become a write. SQLite invokes the busy handler while a connection waits for its first lock. It does not invoke the handler when a connection that already holds a read lock asks for the write lock and another connection has it. In that position waiting could never end, because the other process needs this read lock to go away before it can finish its own change. SQLite therefore returns `SQLITE_BUSY` immediately, whatever time-out is set.

Two processes that open a new file together can reach exactly this state. Suppose process A and process B both read the empty file, and A obtains the write lock first. B then asks for the write lock and receives `SQLITE_BUSY` within a few milliseconds, so under the present lines its `open` returns false with "database is locked" as the reason. The 10000 ms that the code set aside for such collisions are hardly touched. The same can happen to an existing file that is still in a rollback journal mode. Once a file is in WAL mode the mode persists, so later openings have nothing to switch.

Raising the time-out cannot help, since the handler is not called at all for this lock. The remedy is to let the failed statement end, which releases its read lock, and to execute the pragma again as a fresh statement. Releasing the lock is also what allows A to complete, so the two processes do not keep obstructing each other. On its next attempt B either finds the file already switched or waits for its first lock, where the busy handler does work.

I put this loop in a function of its own, `switchToWal`, and call it from `open`. I do not want to retry inside `execute`, because a general retry there would also repeat statements that belong to a transaction, where repeating a single statement is not safe. As far as I know the mode switch is the only statement in opening that has this gap, so the retry belongs there. Between attempts the loop calls `sqlite3_sleep` for 20 ms, which is short enough that nobody notices it and long enough not to spin on the file.

The loop needs an overall limit, and SQLite's own waits must count towards it. If every attempt kept the full 10000 ms time-out, an attempt that began late could wait for nearly as long again. I therefore take a deadline from `steady_clock`, and before each attempt I set the busy time-out to the milliseconds that remain. No attempt starts after the deadline. SQLite applies its time-out to each lock wait separately, so the limit is approximate rather than exact, which is good enough here. Afterwards `open` sets the full `BUSY_TIMEOUT_MS` again, so the statements that follow wait as they do today.

With the new lines, B's first attempt might fail after 5 ms. `busy()` is true, the loop sleeps for 20 ms, and the second attempt starts with about 9975 ms remaining. By then A has most likely finished, the pragma succeeds, and `open` continues to `PRAGMA synchronous=FULL`. For a contrasting input, take a path that names a text file which is not a database. The pragma fails with `SQLITE_NOTADB`, `busy()` is false, and the loop ends after the first attempt with that reason, so the user waits no longer than now.

One detail is easy to miss. A failed attempt produces an error text, and a later attempt may succeed. If the attempts wrote straight into the caller's `error`, a successful opening would leave "database is locked" behind in it. `switchToWal` therefore collects the text in a local `reason` and copies it to `error` only when it gives up.

The present code also passes a `mode` vector to receive the row that the pragma returns, and then never looks at it. The `Connection` interface treats `rows` as optional, so I pass `nullptr` instead. This keeps today's tolerance: where SQLite cannot use WAL and reports another mode without an error, opening still goes on. Refusing such files would be a separate decision, and it could turn away paths that work today.

Callers will notice one difference apart from the collision that now succeeds. When another process holds the write lock throughout, opening takes about ten seconds to fail, where the mode switch could previously fail at once. That matches how the store treats other locks, and the reason reported is still the one SQLite gives. The comment at the top of the file presents the busy time-out as the whole answer to concurrent use, so it has to mention the repeated switch.

A test should hold a write lock on a fresh file, which is still in rollback journal mode, through a second SQLite connection, using `BEGIN IMMEDIATE`. It should release the lock from another thread after a few hundred milliseconds, and check that `openSqlite` returns a store and leaves `error` empty. A second test could have several threads open one new path together and require every one of them to succeed. A third should open a file that is not a database and check that the failure comes promptly. The case where the lock is never released costs ten seconds of test time, so I would check it by hand.

@@ -1,17 +1,30 @@
 // An SQLite file: write-ahead logging so that readers never block the writer, and a busy time-out
 // so that several processes on one machine (a station's runs, a second station, a listing) take
-// turns at writing instead of failing. Each record is synced to the disk as it is added: it is
-// there before its run's result is said, whatever happens to the process or the machine next.
+// turns at writing instead of failing. SQLite does not hold to that time-out throughout the one
+// switch of a file to write-ahead logging, so opening repeats the switch for as long itself.
+// Each record is synced to the disk as it is added: it is there before its run's result is said,
+// whatever happens to the process or the machine next.
 #include "connection.h"
 #include "run_record.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace records {
 
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 10000;
+// The pause before a switch to write-ahead logging that met another process is tried again.
+constexpr int BUSY_RETRY_MS = 20;
+
+// Zero or less once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 class SqliteConnection : public Connection {
   public:
@@ -21,10 +34,9 @@
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
         if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) != SQLITE_OK)
             return fail(path, error);
+        if (!switchToWal(error))
+            return false;
         sqlite3_busy_timeout(database, BUSY_TIMEOUT_MS);
-        std::vector<Row> mode;
-        if (!execute("PRAGMA journal_mode=WAL", {}, &mode, error))
-            return false;
         return execute("PRAGMA synchronous=FULL", {}, nullptr, error);
     }
 
@@ -47,6 +59,30 @@
     std::vector<std::string> beginSchemaChange() const override { return {"BEGIN IMMEDIATE"}; }
 
   private:
+    // Turns the file to write-ahead logging, which stays with it from then on. The switch begins
+    // as a read and goes on to write; when another process is ahead of it there, SQLite fails it
+    // at once, whatever the busy time-out, as each would wait for the other's lock. The failed
+    // statement has given up its own lock, so the other can finish, and a fresh one can succeed.
+    // No attempt starts once BUSY_TIMEOUT_MS have passed.
+    bool switchToWal(std::string& error) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+        std::string reason; // the caller's only when the last attempt has failed too
+        int remaining = BUSY_TIMEOUT_MS;
+        while (remaining > 0) {
+            // What SQLite does wait for within an attempt counts towards the same limit.
+            sqlite3_busy_timeout(database, remaining);
+            if (execute("PRAGMA journal_mode=WAL", {}, nullptr, reason))
+                return true;
+            if (!busy())
+                break;
+            sqlite3_sleep(std::min(remaining, BUSY_RETRY_MS));
+            remaining = millisecondsUntil(deadline);
+        }
+        error = reason;
+        return false;
+    }
+
     bool bind(sqlite3_stmt* statement, const std::vector<Parameter>& parameters) {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const Parameter& parameter = parameters[i];
@@ -95,6 +131,9 @@
         return false;
     }
 
+    // Whether the last statement failed for a lock that another connection holds.
+    bool busy() const { return sqlite3_errcode(database) == SQLITE_BUSY; }
+
     sqlite3* database = nullptr;
 };
 
